The tool tips of the video gain pages repeat the control ids of the gain rows as bare numbers, and nothing ties the two together. If a control is renumbered in its row, its tip silently stays with the old number. The same number can also mean different controls on different pages, so the tables are hard to check by eye. The side-scan tips exist twice and differ only in meters against yards. Please give each id and each side-scan text one place in the source. The rows and tips that operators see must stay as they are.

The tip tables are lists of a number and a text, such as 212 with "Display Gain in dB [-699 - 699]". The same number is also written in the row's id set, for example as `.gain = 212` in `kSubBottomRow`. The link between the two is only that somebody typed the same digits twice. I want the row's ids to be the single source and the tips to refer to them.

The cost shows when a control is renumbered. Suppose the gain box of `kSubBottomRow` moves from 212 to 240. Under the present lines the rows follow, but `kSubBottomTips` still holds an entry for 212. The form model answers an id without an entry with "missing toolTip: <id>", so the operator would see "missing toolTip: 240" on the box. The compiler has nothing to complain about. With the entry written as `kSubBottomRow.gain`, the tip follows the box to 240.

Reading the tables is the second problem. On the side-scan pages 220 is the starboard gain offset, and on the dual sub-bottom page it is the normalize control of the primary waterfall. The comment above `kDualSubBottomRows` warns about exactly this. A reviewer of `kDualSubBottomTips` has to look up each of its twelve numbers in the row declarations to see whether the text fits. `kPrimaryRow.normalize` next to "Set the base display gain for the primary waterfall" can be checked on the spot.

The tips can refer by name only to a row that has one. `kSingleRow` and `kSubBottomRow` have one, but the high, low and very high frequency rows and the lower sub-bottom row are written inline inside their `GainRowSpec` arrays. So I give these four their own `GainRowIds` constants beside `kSubBottomRow`, and the arrays then pair a named set with a display channel and the side-scan flag. I copy the numbers unchanged, including spins and totals, and the channels stay 3 and 2, then 4, and 0 for the lower sub-bottom row.

I could leave the rows inline and write `kDisplayRows[1].ids.gain` in the tips. That also removes the duplicate number, but it replaces one puzzle with another, because the reader must know that index 1 is the low frequency. The order of `kDisplayRows` already matters to `kThreeRows`, and I don't want the texts to depend on it as well. A name like `kLowRow` says what the text beside it says.

A more ambitious route is to keep the texts in a structure with one member per control and generate each table from the rows at compile time. It could also prove that every box has a text. However, it needs a helper template, a list of member pointers and a counting pass, all for five short groups of texts. The flat tables are easy to read and `setToolTips` takes them as they are, so I keep their form and change only where the ids come from.

The side-scan and yard tables need separate treatment. They have seven entries each, and six of them are equal word for word. The comment between them asks the maintainer to make every text change twice. The only difference is the entry for 215, which says "per 100 meters" in one and "per 100 yards" in the other. That is a single word inside an otherwise equal sentence, so the word can be a parameter.

For this I use a macro that takes the unit as a string literal. The high and low frequency texts are already shared through `QV_HIGH_LOW_GAIN_TIPS`, for the reason given in the comment below it: an initialiser list cannot splice one array into another. Adjacent literals are joined by the compiler, so the result is still a constant text with static storage, which the `std::string_view` in `ToolTipText` needs. Copying the first table and overwriting one element would also work, but it would tie the yard text to an index. The new macro is undefined straight after its two uses.

Take the time variable gain box of the yard page, id 215. The present table gives "Time Variable Gain in dB per 100 yards [-600 - 600]". Under the new lines the id is `kSingleRow.tvg`, which is 215, and the text is joined from "Time Variable Gain in dB per 100 ", "yards" and " [-600 - 600]". The spaces around the unit belong to the outer literals, so the result matches character for character. With "meters" the same entry yields the present text of `kSideScanTips`.

Take id 221 on the dual sub-bottom page as a second case. Today the entry is the literal 221 with "Primary waterfall Display Gain in dB [-699 - 699]", and the row spells out `.gain = 221` separately. Afterwards `kPrimaryRow.gain` supplies 221 to both. The neighbouring entry for 222 belongs to the other row, as the compression of `kSubBottomRow`, and the names make that change of row visible.

I keep the entries of every table in their present order, although lookup is by id. The tables then hold the same pairs at the same positions as before, which makes the result easy to compare. It also explains why primary and secondary entries are not regrouped by row. The dual table still runs from 212 to 292.

There is one trap in the new form. A `GainRowIds` member that a row leaves out is 0, so an entry such as `kLowRow.normTvg` would compile and produce a tip for id 0, which no control has. None of the entries I write names such a member: the three frequency rows have no `normTvg`, and the sub-bottom rows have no `starboard`. The comment above `kDisplayRows` already states the first of these for the high and low rows, so the rule stays documented where those rows are used.

For callers nothing changes. The page layouts code walks `VideoGainPage::rowsOf(id)` and gets the same specs in the same order, since `kDisplayRows`, `kThreeRows` and `kDualSubBottomRows` keep their names, lengths and contents. The new constants are `constexpr` like the existing id sets, so the tables are still built at compile time and no initialisation order comes into play.

A test should pin the visible results and not the spelling of the source. For each of the six pages it can ask the form model's `toolTip` for the ids in the tables and compare the full texts. The useful cases are 215 on `DisplaySS` and `DisplayVYR`, which must differ only in the unit, and 220 on `DisplaySS` and `DisplaySBPP`, which must name different controls. A check of the ids and channels from `rowsOf` would catch a digit mistyped while the inline rows move into named sets.

@@ -25,27 +25,36 @@
 constexpr GainRowIds kSubBottomRow{.gain = 212, .gainSpin = 214, .tvg = 215, .tvgSpin = 216, .maxTvg = 217,
                                    .maxTvgSpin = 218, .compression = 222, .compressionSpin = 223,
                                    .normalize = 219, .normTvg = 292};
+// The lower row of the dual-frequency sub-bottom page.
+constexpr GainRowIds kPrimaryRow{.gain = 221, .gainSpin = 227, .tvg = 224, .tvgSpin = 228, .maxTvg = 225,
+                                 .maxTvgSpin = 229, .compression = 226, .compressionSpin = 230,
+                                 .normalize = 220, .normTvg = 232};
+// The rows of the two- and the three-frequency page; only the latter has the very high one. The
+// tool tips take their control ids from these sets too, so a number is changed here alone.
+constexpr GainRowIds kHighRow{.gain = 228, .gainSpin = 229, .tvg = 230, .tvgSpin = 231, .maxTvg = 232,
+                              .maxTvgSpin = 233, .compression = 236, .compressionSpin = 237,
+                              .starboard = 234, .starboardSpin = 235, .portTotal = 1081,
+                              .starboardTotal = 1082, .normalize = 227};
+constexpr GainRowIds kLowRow{.gain = 212, .gainSpin = 214, .tvg = 215, .tvgSpin = 216, .maxTvg = 217,
+                             .maxTvgSpin = 218, .compression = 222, .compressionSpin = 223,
+                             .starboard = 220, .starboardSpin = 221, .portTotal = 1083,
+                             .starboardTotal = 1084, .normalize = 219};
+constexpr GainRowIds kVeryHighRow{.gain = 1860, .gainSpin = 1861, .tvg = 1862, .tvgSpin = 1863, .maxTvg = 1864,
+                                  .maxTvgSpin = 1865, .compression = 1866, .compressionSpin = 1867,
+                                  .starboard = 1868, .starboardSpin = 1869, .portTotal = 1085,
+                                  .starboardTotal = 1086, .normalize = 1870};
 
 // High frequency on display channel 3, then low on channel 2. kThreeRows copies these entries by
 // index, so their order counts there too. Neither row names a normTvg box, and the tips for these
 // rows have no entry for one.
 constexpr GainRowSpec kDisplayRows[] = {
-    {{.gain = 228, .gainSpin = 229, .tvg = 230, .tvgSpin = 231, .maxTvg = 232, .maxTvgSpin = 233,
-      .compression = 236, .compressionSpin = 237, .starboard = 234, .starboardSpin = 235, .portTotal = 1081,
-      .starboardTotal = 1082, .normalize = 227},
-     3, true},
-    {{.gain = 212, .gainSpin = 214, .tvg = 215, .tvgSpin = 216, .maxTvg = 217, .maxTvgSpin = 218,
-      .compression = 222, .compressionSpin = 223, .starboard = 220, .starboardSpin = 221, .portTotal = 1083,
-      .starboardTotal = 1084, .normalize = 219},
-     2, true},
+    {kHighRow, 3, true},
+    {kLowRow, 2, true},
 };
 // The three-frequency page: the two-frequency page's high and low rows on display channels 3
 // and 2, with the very high frequency (display channel 4) above them.
 constexpr GainRowSpec kThreeRows[] = {
-    {{.gain = 1860, .gainSpin = 1861, .tvg = 1862, .tvgSpin = 1863, .maxTvg = 1864, .maxTvgSpin = 1865,
-      .compression = 1866, .compressionSpin = 1867, .starboard = 1868, .starboardSpin = 1869,
-      .portTotal = 1085, .starboardTotal = 1086, .normalize = 1870},
-     4, true},
+    {kVeryHighRow, 4, true},
     kDisplayRows[0],
     kDisplayRows[1],
 };
@@ -57,81 +66,72 @@
 // its spin. An id therefore has a meaning only within its page.
 constexpr GainRowSpec kDualSubBottomRows[] = {
     {kSubBottomRow, 1, false},
-    {{.gain = 221, .gainSpin = 227, .tvg = 224, .tvgSpin = 228, .maxTvg = 225, .maxTvgSpin = 229,
-      .compression = 226, .compressionSpin = 230, .normalize = 220, .normTvg = 232},
-     0, false},
+    {kPrimaryRow, 0, false},
 };
 
 // The high and low rows' texts, on the two- and the three-frequency page.
 #define QV_HIGH_LOW_GAIN_TIPS \
-    {212, "Low frequency Display Gain in dB [-699 - 699]"}, \
-    {215, "Low frequency Time Variable Gain in dB per 100 meters [-600 - 600]"}, \
-    {217, "Low frequency maximum applied Time Variable Gain in dB [0 - 600]"}, \
-    {219, "Set the low frequency base display gain"}, \
-    {220, "Low frequency Starboard Gain Offset in dB [-699 - 699]"}, \
-    {222, "Low frequency Compression in dB [0 - 30] in 5 dB increments"}, \
-    {227, "Set the high frequency base display gain"}, \
-    {228, "High frequency Display Gain in dB [-699 - 699]"}, \
-    {230, "High frequency Time Variable Gain in dB per 100 meters [-600 - 600]"}, \
-    {232, "High frequency maximum applied Time Variable Gain in dB [0 - 600]"}, \
-    {234, "High frequency Starboard Gain Offset in dB [-699 - 699]"}, \
-    {236, "High frequency Compression in dB [0 - 30] in 5 dB increments"}
+    {kLowRow.gain, "Low frequency Display Gain in dB [-699 - 699]"}, \
+    {kLowRow.tvg, "Low frequency Time Variable Gain in dB per 100 meters [-600 - 600]"}, \
+    {kLowRow.maxTvg, "Low frequency maximum applied Time Variable Gain in dB [0 - 600]"}, \
+    {kLowRow.normalize, "Set the low frequency base display gain"}, \
+    {kLowRow.starboard, "Low frequency Starboard Gain Offset in dB [-699 - 699]"}, \
+    {kLowRow.compression, "Low frequency Compression in dB [0 - 30] in 5 dB increments"}, \
+    {kHighRow.normalize, "Set the high frequency base display gain"}, \
+    {kHighRow.gain, "High frequency Display Gain in dB [-699 - 699]"}, \
+    {kHighRow.tvg, "High frequency Time Variable Gain in dB per 100 meters [-600 - 600]"}, \
+    {kHighRow.maxTvg, "High frequency maximum applied Time Variable Gain in dB [0 - 600]"}, \
+    {kHighRow.starboard, "High frequency Starboard Gain Offset in dB [-699 - 699]"}, \
+    {kHighRow.compression, "High frequency Compression in dB [0 - 30] in 5 dB increments"}
 // The shared texts come from a macro because an initialiser list cannot splice one array into
 // another; the three-frequency table adds its own entries after them.
 constexpr ui::ToolTipText kDisplayTips[] = {QV_HIGH_LOW_GAIN_TIPS};
 constexpr ui::ToolTipText kThreeTips[] = {
     QV_HIGH_LOW_GAIN_TIPS,
-    {1860, "Very high frequency Display Gain in dB [-699 - 699]"},
-    {1862, "Very high frequency Time Variable Gain in dB per 100 meters [-600 - 600]"},
-    {1864, "Very high frequency maximum applied Time Variable Gain in dB [0 - 600]"},
-    {1866, "Very high frequency Compression in dB [0 - 30] in 5 dB increments"},
-    {1868, "Very high frequency Starboard Gain Offset in dB [-699 - 699]"},
-    {1870, "Set the very high frequency base display gain"},
+    {kVeryHighRow.gain, "Very high frequency Display Gain in dB [-699 - 699]"},
+    {kVeryHighRow.tvg, "Very high frequency Time Variable Gain in dB per 100 meters [-600 - 600]"},
+    {kVeryHighRow.maxTvg, "Very high frequency maximum applied Time Variable Gain in dB [0 - 600]"},
+    {kVeryHighRow.compression, "Very high frequency Compression in dB [0 - 30] in 5 dB increments"},
+    {kVeryHighRow.starboard, "Very high frequency Starboard Gain Offset in dB [-699 - 699]"},
+    {kVeryHighRow.normalize, "Set the very high frequency base display gain"},
 };
 #undef QV_HIGH_LOW_GAIN_TIPS
-constexpr ui::ToolTipText kSideScanTips[] = {
-    {212, "Display Gain in dB [-699 - 699]"},
-    {215, "Time Variable Gain in dB per 100 meters [-600 - 600]"},
-    {217, "Maximum applied Time Variable Gain in dB [0 - 600]"},
-    {219, "Automatically set the base display gain"},
-    {220, "Starboard Gain Offset in dB [-699 - 699]"},
-    {222, "Compression in dB [0 - 30] in 5 dB increments"},
-    {292, "Automatically set the TVG"},
-};
-// Equal to kSideScanTips but for entry 215, which speaks of yards; a change to another text
-// belongs in both tables.
-constexpr ui::ToolTipText kYardTips[] = {
-    {212, "Display Gain in dB [-699 - 699]"},
-    {215, "Time Variable Gain in dB per 100 yards [-600 - 600]"},
-    {217, "Maximum applied Time Variable Gain in dB [0 - 600]"},
-    {219, "Automatically set the base display gain"},
-    {220, "Starboard Gain Offset in dB [-699 - 699]"},
-    {222, "Compression in dB [0 - 30] in 5 dB increments"},
-    {292, "Automatically set the TVG"},
-};
+// The side-scan row's texts. `unit`, a string literal, is the length unit in the tvg text, the
+// one place where the two tables differ.
+#define QV_SIDE_SCAN_TIPS(unit) \
+    {kSingleRow.gain, "Display Gain in dB [-699 - 699]"}, \
+    {kSingleRow.tvg, "Time Variable Gain in dB per 100 " unit " [-600 - 600]"}, \
+    {kSingleRow.maxTvg, "Maximum applied Time Variable Gain in dB [0 - 600]"}, \
+    {kSingleRow.normalize, "Automatically set the base display gain"}, \
+    {kSingleRow.starboard, "Starboard Gain Offset in dB [-699 - 699]"}, \
+    {kSingleRow.compression, "Compression in dB [0 - 30] in 5 dB increments"}, \
+    {kSingleRow.normTvg, "Automatically set the TVG"}
+constexpr ui::ToolTipText kSideScanTips[] = {QV_SIDE_SCAN_TIPS("meters")};
+constexpr ui::ToolTipText kYardTips[] = {QV_SIDE_SCAN_TIPS("yards")};
+#undef QV_SIDE_SCAN_TIPS
 constexpr ui::ToolTipText kSubBottomTips[] = {
-    {212, "Display Gain in dB [-699 - 699]"},
-    {215, "Time Variable Gain in dB per 100 meters [-600 - 600]"},
-    {217, "Maximum applied Time Variable Gain in dB [0 - 600]"},
-    {219, "Set the base display gain"},
-    {222, "Compression in dB [0 - 30] in 5 dB increments"},
-    {292, "Automatically set the TVG"},
+    {kSubBottomRow.gain, "Display Gain in dB [-699 - 699]"},
+    {kSubBottomRow.tvg, "Time Variable Gain in dB per 100 meters [-600 - 600]"},
+    {kSubBottomRow.maxTvg, "Maximum applied Time Variable Gain in dB [0 - 600]"},
+    {kSubBottomRow.normalize, "Set the base display gain"},
+    {kSubBottomRow.compression, "Compression in dB [0 - 30] in 5 dB increments"},
+    {kSubBottomRow.normTvg, "Automatically set the TVG"},
 };
 // Secondary texts go with the upper row (channel 1) and primary ones with the lower row (channel
 // 0). As in the tables above, the spins have no tip of their own.
 constexpr ui::ToolTipText kDualSubBottomTips[] = {
-    {212, "Secondary waterfall Display Gain in dB [-699 - 699]"},
-    {215, "Secondary waterfall Time Variable Gain in dB per 100 meters [-600 - 600]"},
-    {217, "Secondary waterfall Maximum applied Time Variable Gain in dB [0 - 600]"},
-    {219, "Set the base display gain for the secondary waterfall"},
-    {220, "Set the base display gain for the primary waterfall"},
-    {221, "Primary waterfall Display Gain in dB [-699 - 699]"},
-    {222, "Secondary waterfall Compression in dB [0 - 30] in 5 dB increments"},
-    {224, "Primary waterfall Time Variable Gain in dB per 100 meters [-600 - 600]"},
-    {225, "Primary waterfall Maximum applied Time Variable Gain in dB [0 - 600]"},
-    {226, "Primary waterfall Compression in dB [0 - 30] in 5 dB increments"},
-    {232, "Automatically set the TVG for the primary waterfall"},
-    {292, "Automatically set the TVG for the secondary waterfall"},
+    {kSubBottomRow.gain, "Secondary waterfall Display Gain in dB [-699 - 699]"},
+    {kSubBottomRow.tvg, "Secondary waterfall Time Variable Gain in dB per 100 meters [-600 - 600]"},
+    {kSubBottomRow.maxTvg, "Secondary waterfall Maximum applied Time Variable Gain in dB [0 - 600]"},
+    {kSubBottomRow.normalize, "Set the base display gain for the secondary waterfall"},
+    {kPrimaryRow.normalize, "Set the base display gain for the primary waterfall"},
+    {kPrimaryRow.gain, "Primary waterfall Display Gain in dB [-699 - 699]"},
+    {kSubBottomRow.compression, "Secondary waterfall Compression in dB [0 - 30] in 5 dB increments"},
+    {kPrimaryRow.tvg, "Primary waterfall Time Variable Gain in dB per 100 meters [-600 - 600]"},
+    {kPrimaryRow.maxTvg, "Primary waterfall Maximum applied Time Variable Gain in dB [0 - 600]"},
+    {kPrimaryRow.compression, "Primary waterfall Compression in dB [0 - 30] in 5 dB increments"},
+    {kPrimaryRow.normTvg, "Automatically set the TVG for the primary waterfall"},
+    {kSubBottomRow.normTvg, "Automatically set the TVG for the secondary waterfall"},
 };
 
 // The spans only point at the tables above, which have static storage, so a span handed out by
